WriteRankFile mixes two jobs: laying out the table of ranks as text and replacing ranks.txt safely. It also spells out the same clean-up twice, once for a failed write and once for a failed rename. Separate the layout from the file handling and state that clean-up once, so that the two failures cannot drift apart. The file contents, error messages and exit status must stay as they are.

WriteRankFile starts by building the whole table in an ostringstream, with a tab after every value and a newline after every row, and copies it into contents. Only then does it turn to the temporary file. Its comment speaks solely of replacing "ranks.txt" whole, so the layout loop stands between that promise and the code that keeps it. At the other end, the failed write and the failed rename each call std::remove on tempName and then FailTable with a null detail. The two blocks differ only in their message, and a later change to the clean-up could easily reach one and miss the other.

I want two small helpers ahead of WriteRankFile, inside the same unnamed namespace. FormatRanks takes the table and returns the text, so the remark about the default precision moves with the stream it describes. FailRankFile takes the temporary name and the message, removes the file and calls FailTable. I mark it [[noreturn]], because FailTable is declared that way and the compiler and the reader should both know that control does not come back.

I considered joining the two failures into one condition, but they carry different messages: "could not write" for the write, flush or close, and "could not open" for the rename. A single branch would have to pick the message again, which is no simpler. Passing the message to the helper keeps both texts literal and easy to search for. The helper is meant only for failures after the temporary file has been created. If opening it fails, there is probably no file of our own to remove, so that case should not go through this helper.

The output does not change. For two rows of ranks, 1.5 and 2, then 1.5 and 1, the present loop produces "1.5\t2\t\n1.5\t1\t\n", and FormatRanks produces the same bytes, because the loop and the stream settings are the same. A rank of 1234567 still appears as 1.23457e+06 at six significant digits. If std::fclose fails, closed is false, and both the present code and the new code remove the temporary file before ending with "could not write output file ranks.txt". One small difference is internal: the stream is now destroyed when FormatRanks returns, instead of living beside contents until the file has been written.

No caller is affected, since the signature of WriteRankFile stays the same and <sstream> and <string> are still needed. A test should compare ranks.txt byte for byte on a table with a tie, including the tab at the end of each row. A second test could make the rename fail, for example with a directory named ranks.txt in the working directory, and check for the "could not open" message, status 1 and no temporary file left behind.

@@ -77,15 +77,27 @@
     return rho;
 }
 
-// Replaces "ranks.txt" whole: the table goes to a new file beside it, which is
-// renamed over the old one only once it is completely written.
-void WriteRankFile(const Table& ranks) {
+// The table of ranks as text: a tab after every value, a newline after every row.
+std::string FormatRanks(const Table& ranks) {
     std::ostringstream text;  // default precision: 6 significant digits
     for (size_t r = 0; r < ranks.rows; ++r) {
         for (size_t c = 0; c < ranks.columns; ++c) text << ranks.At(r, c) << '\t';
         text << '\n';
     }
-    const std::string contents = text.str();
+    return text.str();
+}
+
+// Removes the temporary file that could not take the place of "ranks.txt",
+// then writes the error line and ends with status 1.
+[[noreturn]] void FailRankFile(const std::string& tempName, const char* message) {
+    std::remove(tempName.c_str());
+    FailTable(message, nullptr);
+}
+
+// Replaces "ranks.txt" whole: the table goes to a new file beside it, which is
+// renamed over the old one only once it is completely written.
+void WriteRankFile(const Table& ranks) {
+    const std::string contents = FormatRanks(ranks);
 
     std::string tempName;
     std::FILE* file = nullptr;
@@ -99,12 +111,10 @@
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
-        std::remove(tempName.c_str());
-        FailTable("could not write output file ranks.txt", nullptr);
+        FailRankFile(tempName, "could not write output file ranks.txt");
     }
     if (std::rename(tempName.c_str(), kRankFile) != 0) {
-        std::remove(tempName.c_str());
-        FailTable("could not open output file ranks.txt", nullptr);
+        FailRankFile(tempName, "could not open output file ranks.txt");
     }
 }
 
